The projected stock analyses cannot lay out an item that is listed under more than one family. When the last item of one family has the same code as the first item of the next, the second family's rows for that item are shown under the first family and summed into its totals. If the second family has no other item, it gets no heading and no TOTAL line.

Please support such items: each family should show its own date lines and its own TOTAL line for the item, and the family totals should count just that family's rows. Analyses without such items must look as they do now.

The walk groups neighbouring rows on two levels. The outer grouping in run() compares the family column with the code it took for the heading. The inner one, in itemLines(), continues while `r_.textView(c_.item) == item`, and it compares nothing else. A change of family therefore goes unnoticed for as long as the item code stays the same. Rows arrive in family, item and date order, so this happens exactly when the last item of one family has the same code as the first item of the next.

Take two rows. Family "A", item "X" has previous balance 10, one movement of 5 and final balance 15. Family "B", item "X" has previous balance 3, one movement of 1 and final balance 4. Under the present condition itemLines() takes both rows after the heading of "A". ProjectedTotals keeps the first previous balance, sums the movements and keeps the last final balance, so the item's totals are 10, 6 and 4. These figures belong to neither family. The row set is then at its end, so run() breaks out of the family loop and "B" never gets a heading.

If "B" also has an item "Y", the damage is harder to notice. The heading of "B" does go out, but only "Y" follows it, while the "X" rows of "B" have already been counted in the TOTAL of "A". The grid looks complete, and both family totals are wrong.

With the family included in the item's condition, the first call stops at the row of "B". Item "X" under "A" then totals 10, 5 and 15, and the TOTAL line of "A" closes on those figures. The next pass of run() starts on the row of "B" and gives that family its own heading, with item totals of 3, 1 and 4. No spacer goes out between the two occurrences of "X" as if they were items of one family, because the spacer before the next item still depends on the current row being in the same family.

The family has to reach itemLines() somehow, and I pass it as a parameter. run() already holds the code as read, and that is the form the column has to be compared with, since the heading's code has lost its trailing blanks. Keeping the current family in a member would also work, but it would add state to the walk that has to be kept in step with the loop. Changing the statement so that item codes are unique across families is no answer either: the same walk serves the material family and the sales family analyses, and the code in the item column is also what the lines show.

The same test is now needed in three places: the family loop, the spacer decision and the item loop. I therefore give it a name, onFamily(), and build onItem() on top of it. Both are safe at the end of the row set, because onFamily() checks eof() before it reads a column. That makes the separate eof() check and break in run() unnecessary: after the last row onFamily() is false, so no spacer goes out and the family loop ends.

Termination needs a second look, because a stricter inner condition could in principle match no row at all and leave the family loop spinning. It cannot do so here. itemLines() is called only when onFamily(family) has just been true, and it takes its item code from that same row, so onItem() holds at least once. Where no item code is shared across a family boundary, the added comparison never ends an item earlier than the item code does, so the lines come out as they do today. The cost is one more text comparison per row, made on a view without a copy.

A test should use a fixture where one item closes a family and opens the next, and check the sequence of line kinds as well as the totals of both families. One case should have the second family holding just the shared item, since that is where its heading is lost today. Another should add a further item to the second family, to pin that its TOTAL line includes the shared item's rows and that the spacer falls between its two items.

@@ -2,7 +2,8 @@
  * Turns a sorted row set into the grid's lines in a single forward pass, handing each to the
  * caller's sink as soon as it is built. WalkProjectedStockLines runs the statement and, when rows
  * came, lets LineWalk group them by family and then by item, with nothing stored but the running
- * totals. The grouping only compares neighbouring rows, so the statement must return them in
+ * totals. An item listed under several families is laid out under each of them, with its own
+ * totals there. The grouping only compares neighbouring rows, so the statement must return them in
  * family, item and date order. The cells are views into the current row, locals or reused buffers,
  * so a sink must copy the text it wants to keep.
  */
@@ -46,17 +47,13 @@
             heading.cells[ProjectedCol::Code] = familyCode;
             heading.cells[ProjectedCol::Description] = familyName;
             sink_(heading);
-            // Each call to itemLines() uses at least one row, because it takes its item code from
-            // the current row, so this loop moves on.
-            while (!r_.eof() && r_.textView(c_.family) == family) {
-                familyTotals.addItem(itemLines());
-                // The columns can't be read past the last row, so the end is tested before the
-                // family is compared.
-                if (r_.eof())
-                    break;
+            // Each call to itemLines() uses at least one row, because it is made on a row of this
+            // family and takes its item code from that row, so this loop moves on.
+            while (onFamily(family)) {
+                familyTotals.addItem(itemLines(family));
                 // After a family's last item no spacer goes out, and its TOTAL line follows
                 // directly.
-                if (r_.textView(c_.family) == family)
+                if (onFamily(family))
                     spacer();  // before the next item
             }
             ProjectedStockLine total;
@@ -70,14 +67,29 @@
     }
 
 private:
-    // An item's date lines and its TOTAL line; the row set is then on the next item.
-    ProjectedTotals itemLines()
+    // Whether the current row is one of `family`, a code as read. The columns can't be read past
+    // the last row, so the end is tested before the code is compared.
+    bool onFamily(const QString& family) const
+    {
+        return !r_.eof() && r_.textView(c_.family) == family;
+    }
+
+    // Whether the current row is one of `item` under `family`, both codes as read. The item alone
+    // does not tell: the last item of one family can be the first item of the next.
+    bool onItem(const QString& family, const QString& item) const
+    {
+        return onFamily(family) && r_.textView(c_.item) == item;
+    }
+
+    // The date lines and the TOTAL line of the current row's item under `family`; the row set is
+    // then on the next item, or on the same item under the next family.
+    ProjectedTotals itemLines(const QString& family)
     {
         const QString item = r_.text(c_.item);
         ProjectedTotals totals;
         bool first = true;
         Decimal v[8];
-        while (!r_.eof() && r_.textView(c_.item) == item) {
+        while (onItem(family, item)) {
             // The eight slots follow the grid's columns: slot 0 is Previous (4), slots 1 to 6 the
             // movements (5 to 10), slot 7 Final (11).
             v[0] = ProjectedQuantity(r_, c_.previous);
